When the JPEG bench cannot do its work, it says too little about why. If its folder or one of its two JPEG files cannot be created, it aborts without a message of its own. If the PPM file cannot be opened for the reader bench, the null file goes straight to the reader. A failed djpeg run always gets the same text, and the peak memory bench only reports that "a measuring process failed". These failures should name the step or process concerned and the system's reason, so that a broken setup can be mended from the output. Successful runs should report the same figures as today.

The bench depends on several things outside its own code: a writable temporary folder, room for its files, a djpeg program on the path, and child processes that start and end normally. When one of these is missing, the code notices in most cases, but it discards the reason at the point where it is known. I want to keep that reason and print it. What the bench measures should not change.

The setup comes first. A failed mkdtemp leads directly to std::abort(), and so does a failed fopen or a short fwrite for picture.jpg and tiny.jpg. With TMPDIR set to /nonexistent, the user sees an abort and nothing from the bench about a folder. At that moment errno holds the explanation and the path is in a local string, so one line on stderr with both is cheap.

There is also a quieter gap in the same lines: the result of std::fclose is ignored. The tiny JPEG is probably smaller than the stdio buffer, so on a full disk its fwrite can succeed and the error appears only when the buffer is flushed at close. The bench then carries on with a truncated file, and djpeg fails on it much later. Checking the close as well puts the message where the fault is. It does mean that the bench now stops in a case where it used to continue, which I consider right, because the figures that depend on that file would be worthless.

The two write sequences are the same apart from their names, so I put them into one function, WriteSetupFile, with a small SetupFailed beside it that prints and aborts. I keep std::abort() as the ending, so whoever runs the bench still gets the same kind of termination, now with a line before it. Throwing an exception would be another way, but these lines already abort on failure, and nothing here suggests that a caller could recover without the files.

The create_directories calls right after mkdtemp need no change. They are the overloads without an error_code, so they throw a filesystem_error that carries the path and the system's reason.

BM_ReadPpmOnly opens the converted file in its loop and passes the result on unchecked. If the open fails, ReadPpm gets a null FILE pointer, and std::fclose gets the same pointer after it. The result of CvAlloc goes to ReadPpm unchecked too, although the runtime documents that it returns null when there is no memory. Both cases should end through SkipWithError, as the neighbouring failure does, and the second one has to close the file first. The two added checks cost a pointer comparison each per iteration, which does not matter beside reading a picture of 4000 x 3000 pixels.

The child processes are where most information is lost. RunDjpeg folds three different events into -1: posix_spawnp fails, wait4 fails, or djpeg ends badly. ChildPeak does the same with fork, wait4 and the exit of its child. The callers can therefore only guess. BM_Djpeg asks whether libjpeg-turbo-progs is installed even if djpeg started and was killed, and BM_PeakMemory cannot even say which of its four measurements went wrong.

I considered printing to stderr inside RunDjpeg and keeping the long result. That would be the smallest change, but the reason would then be separated from the benchmark's own error entry, and a report written in another format would still hold only the vague text. Returning a small ChildResult with the peak and an error string lets the benchmark put the reason into SkipWithError, where the report keeps it. I keep -1 as the failing peak, so the callers' tests against zero read as before, and the default of 0 matches the initial values that BM_PeakMemory uses now.

The waiting code is the same for both kinds of child, so it becomes WaitForChild. It separates a failed wait4, an end by signal, and a nonzero exit status. The signal case matters for a memory bench: a child that the kernel kills for lack of memory ends by signal 9, which a bare exit status check cannot express. posix_spawnp needs care because it returns its error number and does not promise to set errno, so I take the reason from the return value. For fork and wait4 I copy errno before building any string.

Take a machine without djpeg. Today BM_Djpeg reports "djpeg failed (is libjpeg-turbo-progs installed?)" and BM_PeakMemory reports "a measuring process failed". With the new code, where posix_spawnp reports ENOENT, the first gives "djpeg on", the path of picture.jpg, and then ": does not start: No such file or directory (is libjpeg-turbo-progs installed?)". The second gives that text for picture.jpg and again for tiny.jpg, joined by a semicolon. If djpeg does start but exits with status 1, both give the path followed by ": exit status 1", without the question about the package, because the program evidently exists.

POSIX also allows an implementation to report a failed exec as a child that exits with status 127. On such a system the message would be "exit status 127" without the package hint. That is still more exact than today's text, and I do not want a special case for a number that a real program might return as well.

BM_PeakMemory runs all four measurements before it looks at any result, so more than one can have failed. I collect every error and pass the joined text to one SkipWithError call, because showing just the first would hide, for example, a loading failure behind an idle one. For the loading child, exit status 1 alone says little, so the child also writes to stderr that the given path does not load before it calls _exit(1). stderr is unbuffered, so the line is not lost by _exit, which does not flush stdio.

The figures themselves must stay as they are. The peak is still ru_maxrss from wait4, the load is still the loading child minus the idle child, and the library's share is still the difference between the two djpeg runs. The formulas and counter names do not change, and the extra work in the loading child happens only on its failing path. In BM_Djpeg the successful path gains one short string per run, which is negligible next to starting a process.

This is a bench, so I would check it by provoking the failures. An unusable TMPDIR should give one jpeg_bench line with the path and the reason, then the abort. A PATH without djpeg should give the start failure in both benchmarks that use it, and a djpeg stand-in that kills itself should give the signal's number and name. A normal run should then show the same set of counters as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
   return s;
 }
 
+// Ends the bench when its files cannot be prepared: the step, the path and
+// the system's reason (an errno value) go to standard error.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "jpeg_bench: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Writes `bytes` to a new file, or ends the bench with the reason. The close
+// counts too: a full disk may show only when the last buffer goes out.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) SetupFailed("cannot create", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) SetupFailed("cannot write", path, errno);
+  if (std::fclose(f) != 0) SetupFailed("cannot finish writing", path, errno);
+}
+
 struct Setup {
   std::string root, picture, tiny;
 };
@@ -67,7 +85,7 @@
   if (!setup.root.empty()) return setup;
   const char* base = std::getenv("TMPDIR");
   std::string root = std::string(base && *base ? base : "/tmp") + "/jpeg-bench-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) std::abort();
+  if (mkdtemp(root.data()) == nullptr) SetupFailed("cannot make the folder", root, errno);
   std::filesystem::create_directories(root + "/config");
   std::filesystem::create_directories(root + "/tmp");
   setenv("LANTERN_HOST", "headless", 1);
@@ -88,16 +106,11 @@
   file.samples.clear();
   file.samples.shrink_to_fit();
   setup.picture = root + "/picture.jpg";
-  FILE* f = std::fopen(setup.picture.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  WriteSetupFile(setup.picture, bytes);
 
   fixtures::JpegFile small;
   setup.tiny = root + "/tiny.jpg";
-  std::string tiny = fixtures::WriteJpeg(small);
-  f = std::fopen(setup.tiny.c_str(), "wb");
-  if (f == nullptr || std::fwrite(tiny.data(), 1, tiny.size(), f) != tiny.size()) std::abort();
-  std::fclose(f);
+  WriteSetupFile(setup.tiny, fixtures::WriteJpeg(small));
   return setup;
 }
 
@@ -144,7 +157,17 @@
   }
   for (auto _ : state) {
     FILE* f = std::fopen(output.c_str(), "rb");
+    if (f == nullptr) {
+      std::string reason = std::strerror(errno);
+      state.SkipWithError(("the PPM file does not open: " + reason).c_str());
+      return;
+    }
     Picture* p = static_cast<Picture*>(CvAlloc("jpeg_bench", __LINE__, sizeof(Picture), 1));
+    if (p == nullptr) {
+      std::fclose(f);
+      state.SkipWithError("no memory for the Picture record");
+      return;
+    }
     int ok = ReadPpm(f, p);
     std::fclose(f);
     if (!ok) {
@@ -158,22 +181,50 @@
 }
 BENCHMARK(BM_ReadPpmOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Runs djpeg on the file; its peak resident memory in kB, or -1.
-long RunDjpeg(const std::string& path) {
-  const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+// What a child process gave: its peak resident memory in kB, or -1 and in
+// `error` which process failed and why.
+struct ChildResult {
+  long peak = 0;
+  std::string error;
+};
+
+// Waits for the child process to end; `name` stands for it in the error text.
+ChildResult WaitForChild(pid_t pid, const std::string& name) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    int error = errno;
+    return {-1, name + ": cannot be waited for: " + std::strerror(error)};
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return {-1, name + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1, name + ": exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {usage.ru_maxrss, ""};
+}
+
+// Runs djpeg on the file.
+ChildResult RunDjpeg(const std::string& path) {
+  const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
+  std::string name = "djpeg on " + path;
+  pid_t pid;
+  // The error number is the return value; errno need not be set.
+  int error = posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    return {-1, name + ": does not start: " + std::strerror(error) + " (is libjpeg-turbo-progs installed?)"};
+  }
+  return WaitForChild(pid, name);
 }
 
 void BM_Djpeg(benchmark::State& state) {
   const Setup& s = Files();
   for (auto _ : state) {
-    if (RunDjpeg(s.picture) < 0) {
-      state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+    ChildResult djpeg = RunDjpeg(s.picture);
+    if (djpeg.peak < 0) {
+      state.SkipWithError(djpeg.error.c_str());
       return;
     }
   }
@@ -182,39 +233,48 @@
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The peak resident memory (kB) of a child process that loads the picture
-// once (or does nothing), from the kernel's account of the child.
-long ChildPeak(const std::string& path, bool load) {
+// once (or does nothing), from the kernel's account of the child; or the
+// reason why there is no figure.
+ChildResult ChildPeak(const std::string& path, bool load) {
   pid_t pid = fork();
   if (pid == 0) {
     if (load) {
       Picture* p = LoadPicture(path.c_str());
-      if (p == nullptr) _exit(1);
+      if (p == nullptr) {
+        std::fprintf(stderr, "jpeg_bench: %s does not load\n", path.c_str());
+        _exit(1);
+      }
       FreePicture(p);
     }
     _exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  int error = errno;
+  std::string name = load ? "the loading process" : "the idle process";
+  if (pid < 0) return {-1, name + ": does not start: " + std::strerror(error)};
+  return WaitForChild(pid, name);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
   const Setup& s = Files();
-  long loaded = 0, idle = 0, djpegBig = 0, djpegTiny = 0;
+  ChildResult loaded, idle, djpegBig, djpegTiny;
   for (auto _ : state) {
     idle = ChildPeak(s.picture, false);
     loaded = ChildPeak(s.picture, true);
     djpegBig = RunDjpeg(s.picture);
     djpegTiny = RunDjpeg(s.tiny);
   }
-  if (idle < 0 || loaded < 0 || djpegBig < 0 || djpegTiny < 0) {
-    state.SkipWithError("a measuring process failed");
+  // All that failed, not just the first: the causes may differ.
+  std::string errors;
+  for (const ChildResult* child : {&idle, &loaded, &djpegBig, &djpegTiny}) {
+    if (child->peak < 0) errors += (errors.empty() ? "" : "; ") + child->error;
+  }
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
     return;
   }
   double picture = double(kWidth) * kHeight * 4 / 1e6;
-  double library = double(djpegBig - djpegTiny) * 1024 / 1e6;
-  double load = double(loaded - idle) * 1024 / 1e6;
+  double library = double(djpegBig.peak - djpegTiny.peak) * 1024 / 1e6;
+  double load = double(loaded.peak - idle.peak) * 1024 / 1e6;
   state.counters["load_MB"] = load;
   state.counters["picture_MB"] = picture;
   state.counters["library_MB"] = library;
